With `naturalScale`, which is the default, `MeasurementFormatter::string()` returns no text for a unit that ICU knows and can write but cannot convert to a unit the locale prefers. The same measurement comes out fine with `providedUnit`, so a caller who keeps the defaults loses the text entirely, and an empty result no longer means that the unit is unknown. In that case `string()` should return the measurement in its own unit, as `providedUnit` would. Measurements that format today keep their text, and unknown or empty units still give none.

`string()` does everything in one run with a single `UErrorCode`. It looks up the unit, builds the settings, adds `usage("default")` when the option is `naturalScale`, formats, and returns `std::nullopt` on any failure. The usage therefore counts as a hard requirement: if ICU cannot honour it, the caller gets nothing, even though the unit was accepted a few lines earlier.

The usage makes ICU look up preferences for the quantity the unit measures. Length has them, which is why kilometres may become miles. As far as I know, ICU has no preferences for some other quantities and reports an error once the value is formatted. The exact set probably depends on the ICU data version, but the present lines turn any such error into an empty result.

The header promises none only for a unit ICU does not know, so this outcome breaks the contract. It is also awkward because `naturalScale` is the initial value in `Impl`: somebody who creates a formatter and sets nothing runs into it. Keeping the given unit is the sensible meaning when the locale has no preference to apply, and it is what `providedUnit` already does.

I want two attempts under `naturalScale`: first with the usage, then, if that fails, with the same settings without it. Both attempts need the same unit, width, precision and locale, so the shared settings move into a member of `Impl`, and the step that formats and converts to UTF-8 becomes a helper called for either attempt. The unit lookup becomes a helper too, because its failure has to stay final and must not lead to a second try.

The status needs care. ICU functions return at once when they are handed a failed `UErrorCode`, so reusing the one from the first attempt would make the second fail without doing any work. Giving `formatValue` its own status, starting at `U_ZERO_ERROR`, avoids that. Today the usage is also moved into `settings`, which leaves no version without it. I call `usage` on a const object instead, which returns a copy and keeps the plain settings for the fallback.

An alternative is to decide beforehand whether a unit has preferences, for instance with a list of quantities in `string()`. That list would duplicate ICU's data and could go stale with an ICU upgrade. Asking ICU and accepting its answer needs no such knowledge. I also considered falling back only on particular error codes, but I am not sure the code is the same for every unit or ICU version. If the failure has another cause, such as a setting ICU rejects, the second attempt should meet it as well and the result is still none.

Take `{.value = 12, .unit = "pixel"}` with an English locale and a default formatter. Pixels are probably one of the units without preferences. In that case the present code gets a failure from `formatDouble` and returns `std::nullopt`. With the fallback, the first attempt fails in the same way, the second runs without the usage, and the result is the text `providedUnit` gives, probably "12 px". If some ICU version does have a preference for pixels, the first attempt succeeds and nothing differs from today.

A measurement such as `{.value = 5, .unit = "minute"}` with `providedUnit` gives "5 min" in English at medium style, and it still does, because that option goes straight to the plain settings. A unit such as "blorp" is refused by `forIdentifier` both before and after. An empty unit is also still refused; the check now comes before the ICU lookup instead of after it, which makes no difference to the caller.

Callers that set `providedUnit`, as `FormatterHelper.cpp` does, get the same settings and a single attempt. Callers on `naturalScale` see a difference only where they received no value before. The one thing to check is whether any of them relies on that empty result to detect a unit without a preference, which seems unlikely given what the header says.

The cost is small. A successful call formats once, as now, apart from a copy of the settings when the usage is added. Only the failing case builds a second formatter. Everything stays local to the call, so formatting from several threads at once remains as safe as it is today. The comments should say that the preferred unit is a preference and not a condition, and the file's opening comment should mention the second formatter.

A test should avoid depending on which units ICU has preferences for. For a few units such as "pixel", it can require that `naturalScale` yields a value whenever `providedUnit` does. For a unit that lacks preferences in the bundled ICU, it can require the two texts to be equal. It should also pin that an unknown and an empty unit give none under both options, so that the fallback cannot hide a bad identifier.

@@ -4,6 +4,10 @@
  * a changed setting takes effect at the next call without any cache to reset. Setters are not
  * synchronized with string(), so one object must not be changed while another thread formats with
  * it.
+ *
+ * With naturalScale, string() first asks ICU for the unit the locale prefers. ICU may have no
+ * preference for a unit it can write; string() then builds a second ICU formatter from the same
+ * settings, which keeps the unit given.
  */
 #include "Foundation/MeasurementFormatter.h"
 
@@ -11,6 +15,8 @@
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Foundation {
@@ -32,6 +38,30 @@
     return UNUM_UNIT_WIDTH_SHORT;
 }
 
+// Looks up a CLDR unit identifier; none for one that ICU does not know.
+std::optional<icu::MeasureUnit> parseUnit(const std::string& identifier) {
+    // An empty unit is refused here whatever ICU would report for it.
+    if (identifier.empty()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::MeasureUnit unit = icu::MeasureUnit::forIdentifier(identifier.c_str(), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return unit;
+}
+
+// Writes `value` as UTF-8 text; none when ICU cannot format with `settings`. The status is local,
+// so a failed attempt does not spoil a later one with other settings.
+std::optional<std::string> formatValue(const number::UnlocalizedNumberFormatter& settings,
+                                       const icu::Locale& locale, double value) {
+    UErrorCode status = U_ZERO_ERROR;
+    const number::FormattedNumber formatted = settings.locale(locale).formatDouble(value, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const icu::UnicodeString unicode = formatted.toString(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string text;
+    unicode.toUTF8String(text);
+    return text;
+}
+
 }  // namespace
 
 struct MeasurementFormatter::Impl {
@@ -41,6 +71,14 @@
     UnitStyle style = UnitStyle::mediumStyle;
     UnitOptions options = UnitOptions::naturalScale;
     int maximumFractionDigits = 3;
+
+    // Returns the ICU settings that hold whether or not the unit may be changed for the locale.
+    number::UnlocalizedNumberFormatter settingsFor(const icu::MeasureUnit& unit) const {
+        return number::NumberFormatter::with()
+            .unit(unit)
+            .unitWidth(icuWidth(style))
+            .precision(number::Precision::maxFraction(maximumFractionDigits));
+    }
 };
 
 MeasurementFormatter::MeasurementFormatter() : impl_(std::make_unique<Impl>()) {}
@@ -63,6 +101,7 @@
 MeasurementFormatter::UnitStyle MeasurementFormatter::unitStyle() const { return impl_->style; }
 void MeasurementFormatter::setUnitStyle(UnitStyle style) { impl_->style = style; }
 MeasurementFormatter::UnitOptions MeasurementFormatter::unitOptions() const { return impl_->options; }
+// naturalScale is a preference, not a condition: see string() for units it cannot be applied to.
 void MeasurementFormatter::setUnitOptions(UnitOptions options) { impl_->options = options; }
 int MeasurementFormatter::maximumFractionDigits() const { return impl_->maximumFractionDigits; }
 // Out-of-range values are clamped rather than refused: -2 becomes 0 and 250 becomes 100.
@@ -71,29 +110,20 @@
 }
 
 std::optional<std::string> MeasurementFormatter::string(const Measurement& measurement) const {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::MeasureUnit unit = icu::MeasureUnit::forIdentifier(measurement.unit.c_str(), status);
-    // An empty unit is refused here whatever ICU reports for it.
-    if (U_FAILURE(status) || measurement.unit.empty()) return std::nullopt;
-    // Each call builds its own formatter from the settings: ICU's is immutable and cheap next to
-    // the unit lookup, and no state is shared between threads.
-    number::UnlocalizedNumberFormatter settings =
-        number::NumberFormatter::with()
-            .unit(unit)
-            .unitWidth(icuWidth(impl_->style))
-            .precision(number::Precision::maxFraction(impl_->maximumFractionDigits));
+    const std::optional<icu::MeasureUnit> unit = parseUnit(measurement.unit);
+    if (!unit) return std::nullopt;
+    // Each call builds its own settings, so no state is shared between threads.
+    const number::UnlocalizedNumberFormatter settings = impl_->settingsFor(*unit);
+    const icu::Locale icuLocale(impl_->locale.identifier().c_str());
     // Naming a usage lets ICU convert to a unit the locale prefers, so the text may show another
-    // unit and number than `measurement` holds. Without it the given unit is kept.
-    if (impl_->options == UnitOptions::naturalScale) settings = std::move(settings).usage("default");
-    const number::LocalizedNumberFormatter formatter =
-        std::move(settings).locale(icu::Locale(impl_->locale.identifier().c_str()));
-    const number::FormattedNumber formatted = formatter.formatDouble(measurement.value, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    const icu::UnicodeString unicode = formatted.toString(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    std::string text;
-    unicode.toUTF8String(text);
-    return text;
+    // unit and number than `measurement` holds. ICU fails where it has no preference to apply;
+    // the given unit is kept then, as it is without a usage.
+    if (impl_->options == UnitOptions::naturalScale) {
+        std::optional<std::string> text =
+            formatValue(settings.usage("default"), icuLocale, measurement.value);
+        if (text) return text;
+    }
+    return formatValue(settings, icuLocale, measurement.value);
 }
 
 }  // namespace Foundation
